The shape lister takes at most one option, so a journey that needs both vertex heights and fill data has to run it twice and match the two listings. It also always lists every shape, so a check on one sort of shape must filter the output itself. Let --heights and --fill be given together, in any order after the plan file, and add a repeatable --class <name> that limits the listing to shapes of the named classes, including those inside groups. Existing calls with no option or one must print what they print today.

The present main decides both switches from argc == 3 and argv[2], so at most one of gHeights and gFill can be true in a run. The usage text says the same with "[--heights | --fill]". Nothing in the meaning of the two switches calls for this: one adds z to each polygon vertex and the other asks for fill data. The limit comes only from how the arguments are read. The header comment also leaves out --fill, so the mode is only discoverable from the usage message.

The second gap is selection. PrintShape prints a line for its object without any condition and then recurses into the members of a WZGroup. On a plan with many shapes, a check that cares about polygons has to pick its lines out of the whole listing. The tool already prints the class name from GetRuntimeClass()->m_lpszClassName, so that name is the natural thing to select by: a test author can copy it straight from an unfiltered listing.

I replace the argc tests with a loop over the arguments from index 2. It sets gHeights, sets gFill, or collects the value after --class, and answers false for anything else. The plan file stays at argv[1], because the later lines open argv[1] and existing calls put it there. Adding a third argc case for the combined form would be smaller, but it would fix the order or double the comparisons, and it would have no room for an option with a value.

For the filter, the important point is that a skipped group must still be searched. If the test simply returned early at the top of PrintShape, asking for WZPolygon would lose every polygon inside a group. I therefore separate printing one line from walking the group: PrintLine holds the existing output code, and PrintShape calls it only when the class is wanted but always goes on to the members. The reverse holds too: a wanted group does not bring in members of other classes, so the option means the same thing at each depth.

I keep the indentation of a member even when its group's line is left out. The depth tells the reader that the shape belongs to a group, and the line stays identical to the one in the full listing. The comparison is with the exact printed name and not with base classes. WZPolygon has derived classes in this program, such as routes and splines, and a check that wants those as well can name them with a second --class.

Take the arguments plan --heights --fill. Today argc is 4, both switches stay false, argc != 2 holds, and the program prints the usage text and returns 2. With the loop both switches become true and the plan is read. The line printing probably tests each switch independently, so both kinds of data should appear on a polygon's line, but I have to check that there. Now take a plan with one WZGroup that holds one WZPolygon. Without options it gives two lines, the second indented by two spaces, before and after. With --class WZPolygon it gives usage and 2 today, and only the indented polygon line afterwards.

Some edges deserve a decision. --class as the last argument has no value, so it is a usage error like an unknown option. A name that matches no shape gives an empty listing and a return of 0, which is right for a check that a class is absent, although a misspelled name looks the same. --class followed by --heights takes --heights as the class name; I accept that, since the value always follows its option. Repeating a switch is now harmless where it used to be a usage error.

A test should pin down that the plain, --heights and --fill runs are unchanged, that both orders of the two switches give the same listing, that a polygon inside a group survives --class WZPolygon with its indentation, that two --class options list both classes in the plan's order, and that an unknown option or a missing class name still returns 2.

@@ -1,10 +1,13 @@
 // Lists the shapes of a plan file as the program reads it, one line each: kind, class name, vertex
 // count, then every vertex (or, without vertices, the start and end point) as x y in metres; a
-// group's members follow it indented. The shape journeys check with it where outlines landed; with
-// --heights each polygon vertex is x y z.
+// group's members follow it indented. The shape journeys check with it where outlines landed. The
+// options combine in any order: with --heights each polygon vertex is x y z; with --fill a polygon's
+// fill style and pattern end its line; with --class only shapes of that class name are listed, also
+// those inside groups that are not, indented as in the full listing (repeat it for more classes).
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/QvxDoc.h"
 #include "objects/ProgramServices.h"
@@ -17,8 +20,21 @@
 
 bool gHeights = false;
 bool gFill = false;
+std::vector<std::string> gClasses; // the class names to list; empty: every shape
 
-void PrintShape(const WZObject& object, int depth)
+bool IsWanted(const WZObject& object)
+{
+    if (gClasses.empty())
+        return true;
+    const std::string name = object.GetRuntimeClass()->m_lpszClassName;
+    for (const std::string& wanted : gClasses) {
+        if (wanted == name)
+            return true;
+    }
+    return false;
+}
+
+void PrintLine(const WZObject& object, int depth)
 {
     std::printf("%*s%d %s", depth * 2, "", object.GetKind(), object.GetRuntimeClass()->m_lpszClassName);
     if (const auto* polygon = dynamic_cast<const WZPolygon*>(&object)) {
@@ -36,20 +52,43 @@
         std::printf(" 2 %.4f %.4f %.4f %.4f", start.x, start.y, end.x, end.y);
     }
     std::printf("\n");
+}
+
+// The object's line when its class is wanted, then its members', which are asked for themselves.
+void PrintShape(const WZObject& object, int depth)
+{
+    if (IsWanted(object))
+        PrintLine(object, depth);
     if (const auto* group = dynamic_cast<const WZGroup*>(&object)) {
         for (POSITION pos = group->GetFirstMemberPosition(); pos != nullptr;)
             PrintShape(*group->GetNextMember(pos), depth + 1);
     }
 }
 
+// Reads the options after the plan file; false without a plan file, for an unknown option and for
+// --class without a name.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--heights")
+            gHeights = true;
+        else if (option == "--fill")
+            gFill = true;
+        else if (option == "--class" && i + 1 < argc)
+            gClasses.push_back(argv[++i]);
+        else
+            return false;
+    }
+    return argc >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    gHeights = argc == 3 && std::string(argv[2]) == "--heights";
-    gFill = argc == 3 && std::string(argv[2]) == "--fill";
-    if (argc != 2 && !gHeights && !gFill) {
-        std::fprintf(stderr, "usage: %s <plan file> [--heights | --fill]\n", argv[0]);
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s <plan file> [--heights] [--fill] [--class <name>]...\n", argv[0]);
         return 2;
     }
     qvx::test::RegisterKindsForTests();
